ReadFilterStreamFormat gives up with E_FAIL when a capture pin that reports no format through IAMStreamConfig lists some other kind of media type first, even if a type with a VIDEOINFOHEADER comes later in the list. WriteFilterStreamFormat does the same when the pin's stream configuration reports no current format. Both should work with the first listed type that carries a VIDEOINFOHEADER, and still answer E_FAIL when the list has none. A format that the stream configuration does report stays authoritative, and GetFilterPinMediaType must keep returning the first listed type of any kind.

ReadFilterStreamFormat and WriteFilterStreamFormat both obtain their media type from GetFilterPinMediaType and then test it with CarriesVideoInfo. The header describes that source as the format the pin's IAMStreamConfig reports, else the first type the pin offers. In the second case the present code asks the enumerator for exactly one item, with types->Next(1, type, &fetched), and releases the enumerator straight afterwards. Whatever stands first in the list is therefore the only type the stream format functions ever see.

That suits a caller who wants the pin's preferred type, but it is too narrow for these two functions. They can only use a type whose formattype is FORMAT_VideoInfo, whose cbFormat is at least sizeof(VIDEOINFOHEADER) and whose pbFormat is set. A pin is free to list several types, and nothing obliges it to put a VIDEOINFOHEADER type first. When it does not, the read reports E_FAIL although a usable type may be the next one in the enumeration.

Take a capture pin without IAMStreamConfig that lists two types. The first has a different formattype, and the second is FORMAT_VideoInfo with cbFormat 88 and a header of 640 by 480. Today Next delivers the first type, CarriesVideoInfo is false, the type is freed and ReadFilterStreamFormat returns E_FAIL. With the search in place, the first type is freed inside the enumeration, the second one is returned, and the call gives S_OK with header.biWidth 640 and header.biHeight 480.

The size condition matters in the same way. If the first listed type claims FORMAT_VideoInfo but has a cbFormat of 40, it falls short of the 88 bytes of a VIDEOINFOHEADER, so it is as unusable as one with another formattype. By running the same CarriesVideoInfo test during the search, I pass over such an entry too and the following type gets its chance. A looser search that compared only formattype would stop at the short block, and the later check would then reject it.

I do not want to change what GetFilterPinMediaType itself returns. The card devices and the video capture wrapper hand its result directly to their own callers, and the header promises the first type the pin offers. A caller of that function may well understand other format blocks, so filtering there would hide types from it. The choice has to be made by whoever asks, which is why the shared part becomes an internal function that takes the wanted kind of listed type as an argument, and GetFilterPinMediaType becomes a thin call that asks for any kind.

Another possibility is to leave the shared function alone and have ReadFilterStreamFormat enumerate the pin again after a failed check. That would need a second search for the pin and a second enumerator, and the writer would need the same code once more. It would also have to find out whether the rejected type came from the stream configuration or from the list, because the two cases deserve different answers. Making the choice at the point where the list is opened avoids both problems.

The distinction between those sources is deliberate. When IAMStreamConfig reports a format, that is what the pin is set to deliver, and reading some other listed type in its place would describe a stream that is not the current one. So a reported format comes back whatever its kind, and the CarriesVideoInfo check in both callers stays necessary: it still turns a reported format without a VIDEOINFOHEADER into E_FAIL. I note this beside the read, since otherwise the check could look redundant after the search.

For the writer the search matters in a narrower situation. WriteFilterStreamFormat returns E_INVALIDARG when the pin has no stream configuration, so it reaches the list only when that configuration exists but does not report a format. Today the same two-type list then ends in E_FAIL, because the first type fails the check. With the search, the second type becomes the template that the requested values are written into. The comment there speaks only of the pin's current type, so it has to mention this substitute as well.

Ownership needs care in the loop. Each type that Next hands out is task memory that must be freed with DeleteMediaType, and until now there was only one, which passed to the caller. Every candidate that is passed over must be freed before the next one is requested, or a pin with a long list would leak a format block per skipped entry. I fetch each candidate into a local pointer and assign the caller's pointer only on success, so a caller is never left holding the address of a type that has already been freed.

The end of the list must also stop the loop correctly. Next answers S_FALSE when fewer types are left than were asked for, and SUCCEEDED accepts S_FALSE, so the exact comparison with S_OK and the test for one fetched item both stay. An empty list, a failing Next and a list in which no entry qualifies all lead to E_FAIL. That is the result the stream format functions already give when the single type they look at is unsuitable, so a pin with one unusable listed type behaves as before.

CarriesVideoInfo has to be defined ahead of the list search, so it moves up unchanged. The unnamed namespace then starts before the internal fetch function and runs through to the subtype helpers, and GetFilterPinMediaType follows after it. Its signature is unaffected, and its E_INVALIDARG test for null arguments or a graph without a builder still runs first, inside the function it calls. The overview comment at the top should mention the two ways of choosing from the list.

A test should use a pin without IAMStreamConfig that lists an unsuitable type before a VIDEOINFOHEADER type, and expect the read to return S_OK with the second type's values while GetFilterPinMediaType still returns the first type. A second case should list only unsuitable types and expect E_FAIL with the caller's record unchanged. A third should have the stream configuration report a format without a VIDEOINFOHEADER while the list contains a good one, and expect E_FAIL from the read. For the writer, a configuration whose GetFormat fails should receive the later listed type through SetFormat.

@@ -3,8 +3,10 @@
  * and TV standard functions query the filter directly, while the pin functions search through the
  * graph's capture graph builder and so need a graph that has one. Stream formats build on the pin
  * functions: a media type is fetched, checked for a VIDEOINFOHEADER, then copied out to a
- * VideoStreamFormat or overwritten from one and set on the pin. Interfaces obtained inside a
- * function are released before it returns, except those handed to the caller.
+ * VideoStreamFormat or overwritten from one and set on the pin. Where the type has to come from the
+ * pin's own list, stream formats take the first one with that header, while GetFilterPinMediaType
+ * hands out the first one of any kind. Interfaces obtained inside a function are released before it
+ * returns, except those handed to the caller.
  */
 #include "CaptureFilterAccess.h"
 
@@ -80,8 +82,42 @@
     return config;
 }
 
-// On success the caller owns *type and frees it with DeleteMediaType.
-HRESULT GetFilterPinMediaType(CRootGraph* graph, IBaseFilter* filter, AM_MEDIA_TYPE** type, int pin)
+namespace {
+
+// Must hold before pbFormat is cast to VIDEOINFOHEADER; the size test keeps the field accesses
+// inside the format block.
+bool CarriesVideoInfo(const AM_MEDIA_TYPE* type)
+{
+    return IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->cbFormat >= sizeof(VIDEOINFOHEADER) &&
+           type->pbFormat;
+}
+
+// Which type is taken from a pin's own list: the first of any kind, or the first that passes
+// CarriesVideoInfo.
+enum class ListedType { Any, VideoInfo };
+
+// Types that are passed over are freed here; *type is written only on success.
+HRESULT TakeListedType(IEnumMediaTypes* types, ListedType wanted, AM_MEDIA_TYPE** type)
+{
+    types->Reset();
+    for (;;) {
+        AM_MEDIA_TYPE* listed = nullptr;
+        ULONG fetched = 0;
+        // Next answers S_FALSE, which SUCCEEDED accepts, when no type is left, hence the exact
+        // test for S_OK and one fetched item.
+        if (types->Next(1, &listed, &fetched) != S_OK || fetched != 1) return E_FAIL;
+        if (wanted == ListedType::Any || CarriesVideoInfo(listed)) {
+            *type = listed;
+            return S_OK;
+        }
+        DeleteMediaType(listed);
+    }
+}
+
+// The format the pin's stream configuration reports, whatever its kind, else the wanted one of the
+// types the pin lists. On success the caller owns *type and frees it with DeleteMediaType.
+HRESULT FetchPinMediaType(CRootGraph* graph, IBaseFilter* filter, AM_MEDIA_TYPE** type, int pin,
+                          ListedType wanted)
 {
     if (!type || !graph || !filter || !graph->m_pBuilder) return E_INVALIDARG;
     if (IAMStreamConfig* config = FindPinStreamConfig(graph, filter, pin)) {
@@ -102,16 +138,10 @@
     result = found->EnumMediaTypes(&types);
     found->Release();
     if (FAILED(result) || !types) return FAILED(result) ? result : E_FAIL;
-    types->Reset();
-    ULONG fetched = 0;
-    result = types->Next(1, type, &fetched);
+    result = TakeListedType(types, wanted, type);
     types->Release();
-    // Next answers S_FALSE, which SUCCEEDED accepts, when the pin lists no type, hence the exact
-    // test for S_OK and one fetched item.
-    return result == S_OK && fetched == 1 ? S_OK : E_FAIL;
-}
-
-namespace {
+    return result;
+}
 
 // The first matching entry wins; entries with a null subtype or not marked readable are passed
 // over.
@@ -133,15 +163,14 @@
     return *table.entries[listed ? index : table.fallback].subtype;
 }
 
-// Must hold before pbFormat is cast to VIDEOINFOHEADER; the size test keeps the field accesses
-// inside the format block.
-bool CarriesVideoInfo(const AM_MEDIA_TYPE* type)
-{
-    return IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->cbFormat >= sizeof(VIDEOINFOHEADER) &&
-           type->pbFormat;
-}
-
 }  // namespace
+
+// Takes no view of the format block, which is the caller's to interpret. On success the caller owns
+// *type and frees it with DeleteMediaType.
+HRESULT GetFilterPinMediaType(CRootGraph* graph, IBaseFilter* filter, AM_MEDIA_TYPE** type, int pin)
+{
+    return FetchPinMediaType(graph, filter, type, pin, ListedType::Any);
+}
 
 // Fills format only after the media type has passed its check, so a failure leaves the caller's
 // record untouched. The reserved field is not written on success either.
@@ -150,7 +179,9 @@
 {
     if (!format) return E_INVALIDARG;
     AM_MEDIA_TYPE* type = nullptr;
-    HRESULT result = GetFilterPinMediaType(graph, filter, &type, 1);
+    // A format reported by the stream configuration comes back whatever its kind, so the check
+    // below is needed even though the pin's own list is searched for a suitable type.
+    HRESULT result = FetchPinMediaType(graph, filter, &type, 1, ListedType::VideoInfo);
     if (FAILED(result)) return result;
     if (!CarriesVideoInfo(type)) {
         DeleteMediaType(type);
@@ -179,8 +210,9 @@
     if (!config) return E_INVALIDARG;
     AM_MEDIA_TYPE* type = nullptr;
     // The pin's current type serves as the template, so whatever VideoStreamFormat does not carry
-    // keeps its present value.
-    HRESULT result = GetFilterPinMediaType(graph, filter, &type, format.pin);
+    // keeps its present value. When the stream configuration reports no current type, the first
+    // listed one with a VIDEOINFOHEADER takes its place.
+    HRESULT result = FetchPinMediaType(graph, filter, &type, format.pin, ListedType::VideoInfo);
     if (SUCCEEDED(result) && !CarriesVideoInfo(type)) result = E_FAIL;
     if (SUCCEEDED(result)) {
         auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
